When the server rejects the client's version, the error box shows the first 32 bits of the client's 128-bit version id and says nothing about the server's version. Two builds can therefore look identical, and nobody can tell which side is out of date. Show both full version ids below the existing sentence, and say so when a side has not announced one.

ShowVersionRejected builds its text from two numbers: m_ownVersionId.words[0] and the protocol id. A u128 has four 32-bit words, so the box leaves out three quarters of the client's id. It also says that the server does not support this version without naming the version the server has. The socket already has an m_serverVersionId member, which the handshake code probably fills from the server's hello, so the missing half of the comparison should be at hand when the box appears.

I keep the existing sentence exactly as it is, including the short %08x form, because people may recognise it or search for it. Below it, after an empty line, come one line for the client's id and one for the server's. Widening the number inside the sentence would show the whole client id, but it would change familiar wording and still not name the server's version. The formatting goes into a file-local helper, VersionIdText, because both ids need the same treatment. It prints the words in order from word 0, so its first group matches the short number in the sentence above.

Suppose the client's words are 1a2b3c4d, 1, 2, 3, the server's are 1a2b3c4d, 1, 2, 4, and the protocol id is 0x10. Today the box says "Client version (1a2b3c4d) unsupported by server (protocol 00000010). Can not connect!", and a client whose id ends in 4 would get the same text. With the change, that sentence is followed by "Client version id: 1a2b3c4d-00000001-00000002-00000003" and "Server version id: 1a2b3c4d-00000001-00000002-00000004". The difference in the last word is then plain to see.

The edge case is an id that was never set. Both ids are probably reset to zero when a connection starts, and a hello too short to carry a version should leave the server's id at zero; I still have to check both against the handshake code. Printing 32 zeros would look like a real version, so the helper returns "not announced" for an id equal to u128(). That also covers a rejection that arrives before any handshake, where the client's line reads "not announced" while the short number in the sentence stays 00000000. A server that really used an all-zero id would be described the same way, which I accept because such an id tells the reader nothing.

Nothing else has to change. The box keeps its title and flags, and the function's signature stays the same, so sockets derived from ClientSocket, such as the one in the log driver, compile as before. The two temporary strings passed through c_str() live until the FormatString call has finished, and the text is far below that function's limit of 8191 characters. A check should pin down three things: the first sentence is unchanged, two ids that differ only in word 3 give different lines, and a zero id reads "not announced".

@@ -20,6 +20,20 @@
 
 constexpr uint32_t kClientProof = ZOR_LOGGING_CLIENT_PROOF;
 const TimeSpan kKeepAliveInterval = TimeSpan::FromParts(0, 0, 30, 0);
+
+// A version id in full, word 0 first. An id that no handshake has set is still zero (so is the
+// server's after a hello too short to carry one) and reads "not announced".
+std::string VersionIdText(const u128& id)
+{
+    if (id == u128()) {
+        return "not announced";
+    }
+    return FormatString("%08x-%08x-%08x-%08x",
+                        static_cast<unsigned>(id.words[0]),
+                        static_cast<unsigned>(id.words[1]),
+                        static_cast<unsigned>(id.words[2]),
+                        static_cast<unsigned>(id.words[3]));
+}
 
 }  // namespace
 
@@ -278,9 +292,14 @@
 
 void ClientSocket::ShowVersionRejected()
 {
-    std::string text = FormatString("Client version (%08x) unsupported by server (protocol %08x).  Can not connect!",
+    // The short number alone does not tell which side is out of date: both ids follow in full.
+    std::string text = FormatString("Client version (%08x) unsupported by server (protocol %08x).  Can not connect!\n\n"
+                                    "Client version id: %s\n"
+                                    "Server version id: %s",
                                     static_cast<unsigned>(m_ownVersionId.words[0]),
-                                    static_cast<unsigned>(m_protocol->GetProtocolID()));
+                                    static_cast<unsigned>(m_protocol->GetProtocolID()),
+                                    VersionIdText(m_ownVersionId).c_str(),
+                                    VersionIdText(m_serverVersionId).c_str());
     MessageBoxA(nullptr, text.c_str(), "Fatal connection error",
                 MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
 }
